Device::getTextureDataForText can also report a TextBitmapLayout, and a caller that asks for one gets just the part of the picture its text needs. The device text tests never ask for it, so a wrong offset, line count or font size would go unnoticed and labels would be drawn in the wrong place. Please cover this form of the call: the part must sit where the whole picture has its text, for boxed, wrapped and outlined text. The reported full size, outline room, lines drawn and font size must be right, and a text with nothing to draw must leave width, height and the premultiplied flag alone.

The Bitmap struct in this test file holds the pixels and the three values that getTextureDataForText writes through its output parameters: width, height and the premultiplied flag. The opening comment describes render() in the same terms. Nothing in that struct can hold a TextBitmapLayout, so no test that works through it can say anything about the layout.

That matters because the layout does more than add information. Device.h declares it as an optional last parameter, and its comment says that a caller who passes one gets only the part of the whole picture that the text needs, placed at left and top within a picture of fullWidth × fullHeight. The returned bitmap is therefore a different one, and its pixels mean nothing without the offsets. A label that trusts a wrong left value draws its text in the wrong place, although every check on the whole picture still passes.

The most useful property to pin down is the relation between the two forms of the call. The same text, definition and alignment are drawn once whole and once with a layout, and the second result must be a piece of the first. I don't need to know what any glyph looks like for that, so the check does not depend on which fonts are installed. It also suits a file that already prefers to compare one render with another.

I give Bitmap a layout field and add renderPart() beside the existing helper. I could give render() a flag instead, but a bare true at the call site says little, and the two forms differ in one more way. The overload with a layout takes a std::string, which must not be built from a null pointer, while the const char* form accepts null. A separate function whose parameter is a std::string makes that difference plain, and the calls that exist today keep their meaning.

The comparison itself goes into expectPartOf(), because several tests need it. It checks that fullWidth and fullHeight equal the size of the whole render, that the part lies inside that picture, and that its data has four bytes for each pixel. Then it takes inkOf() for both bitmaps, shifts the part's ink box by left and top, and expects the same four edges and the same pixel count. The count is what shows that no ink was left outside the part, and the edges show that the offsets are right.

Comparing every byte of the two bitmaps would be stricter. I prefer the ink box and count because they reuse the helper that the file already trusts, and because a failure then names an edge and a distance instead of thousands of differing bytes. A shift by a single pixel still fails, since the edges are compared exactly. The comparison also asserts that the whole render has ink, so two blank pictures cannot agree by accident.

The alignment test is the natural first user, since its loop goes through every placement of "Hi" in a box of 200 by 100. Take Align::BOTTOM_RIGHT and suppose that the text needs a piece 20 wide and 24 high. The present checks look at the ink in the full 200 by 100 bitmap and stop there. With the new lines the same case also asks for the part, which would come back as 20 by 24 with left 180 and top 76. If left were reported as 0, the ink's minX would be off by 180 and the check would fail.

In that loop I also expect the part to be narrower and lower than half the box. Without such a bound, an implementation that always returned the full picture with left and top at 0 would satisfy the comparison, although it saves nothing. Half the box is deliberately generous: two letters at size 20 are far below 100 by 50 in any ordinary font, so a pixel of rounding or a slightly wider substitute font does no harm. The outline margin must be 0 there, because the definition has no stroke.

The stroke test needs the comparison as well, because there the whole picture is larger than the text's box. The present lines expect stroked.width to be boxWidth + 16 for a stroke of 8. With a given width of 300 the picture is 316 wide, and the layout should report a fullWidth of 316 and an outlineMargin of 8, so that the picture less twice the margin is 300 again. Checking the margin by value matters, because a caller needs it to find the box inside the outlined picture.

For a text with nothing to draw, the present loop expects null data, and -7 in both width and height. Device.h promises untouched outputs for either form of the call, so the loop can ask for the part too and expect the same three outputs. The null entry has to be skipped there, since it cannot become a std::string. I don't assert anything about the layout's own fields in this case, because the promise as I read it is about the outputs of an empty result and does not clearly include them.

The line count and the font size get a test of their own. In a width of 120 with no height limit, the layout must count as many lines as inkedLineCount() finds in the whole render, and the size must be the 20 that was asked for. In a box 60 wide and exactly two lines high, the six words do not all fit, so the layout must say 2. That separates the lines drawn from the lines the text would need, a confusion that a test without a height limit cannot reveal.

Shrinking is where the font size becomes interesting. The long sentence at size 40 in a box of 100 by 40 has to come down to several lines, so I expect at least 2 lines and a size above 0 and below 40. I leave the exact size open because it depends on the font's metrics. A short "Hi" in a roomy box with the same overflow mode must keep its 20, and a box of 3 by 2 must report 0, the value that Device.h gives when nothing is drawn. For that last case I check only the size, since the extent of a part without text is not spelled out.

A wrapped paragraph deserves its own comparison, since its part has to cover lines of different widths. I use a box of 120 by 300 with the alignments TOP_LEFT, CENTER and BOTTOM_RIGHT, so that top is tried at the start, in the middle and at the end of the spare height. With a centred paragraph the widest line need not be the first one, and a part sized from the first line alone would lose ink and fail on the count. The part must also be lower than the box, and its own inked lines must match the number in its layout.

All the new expectations rest on what Device.h says of the layout and on sizes that the neighbouring checks already establish, so they should hold with the program as it stands. The comments on Bitmap and at the top of the file need a small change too, because they describe a result with three outputs and a single way to make the call. The existing checks keep their values and their order, and the new ones stand after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how Device::getTextureDataForText turns a string and a FontDefinition into four-byte
  * pixels: size, wrapping, alignment, overflow, colour, stroke, font choice and limits. render()
- * makes the call and keeps the pixels with the values written to its output parameters. inkOf()
+ * makes the call and keeps the pixels with the values written to its output parameters; renderPart()
+ * asks for a TextBitmapLayout as well, and so gets just the part of the picture its text needs. inkOf()
  * then reduces a bitmap to the bounding box and number of its visible pixels, and inkedLineCount()
  * to the number of its text lines. Many expectations compare one render with another, or allow a
  * few pixels of slack, since exact glyph shapes depend on the fonts installed.
@@ -33,7 +34,7 @@
 constexpr uint8_t kInkAlpha = 96;
 
 // One result of getTextureDataForText: the pixels together with the three values it writes through
-// its output parameters.
+// its output parameters, and the layout when the call asked for one.
 struct Bitmap {
     qf::Data data;
     // No drawn bitmap can have a size of -7, so finding it after a call shows that the call left
@@ -41,6 +42,9 @@
     int width = -7;
     int height = -7;
     bool premultiplied = false;
+    // Written for renderPart() alone. The data is then a part of a larger picture, and width and
+    // height are the part's.
+    Device::TextBitmapLayout layout;
 
     // Rows follow each other without padding, four bytes a pixel. In a bitmap 200 wide, pixel(3,
     // 2) starts at byte (2 * 200 + 3) * 4 = 1612. Nothing checks the range, so x and y must lie
@@ -125,6 +129,44 @@
     return lines;
 }
 
+// As render(), but asks for the layout too, which makes the call return only the part of the picture
+// that the text needs. The overload with a layout takes a std::string, so the text cannot be null.
+Bitmap renderPart(const std::string& text, const qf::FontDefinition& font, Align align = Align::TOP_LEFT)
+{
+    Bitmap bitmap;
+    bitmap.data = Device::getTextureDataForText(text, font, align, bitmap.width, bitmap.height, bitmap.premultiplied,
+                                                &bitmap.layout);
+    return bitmap;
+}
+
+// Checks that part, from renderPart(), is the piece of whole, from render() with the same arguments,
+// that its layout says it is, and that no ink of the whole picture lies outside it.
+void expectPartOf(const Bitmap& whole, const Bitmap& part)
+{
+    ASSERT_FALSE(whole.data.isNull());
+    ASSERT_FALSE(part.data.isNull());
+    const Device::TextBitmapLayout& layout = part.layout;
+    EXPECT_EQ(layout.fullWidth, whole.width);
+    EXPECT_EQ(layout.fullHeight, whole.height);
+    EXPECT_GE(layout.left, 0);
+    EXPECT_GE(layout.top, 0);
+    EXPECT_LE(layout.left + part.width, whole.width);
+    EXPECT_LE(layout.top + part.height, whole.height);
+    EXPECT_EQ(part.data.getSize(), static_cast<ssize_t>(part.width) * 4 * part.height);
+
+    const Ink wholeInk = inkOf(whole);
+    const Ink partInk = inkOf(part);
+    ASSERT_FALSE(wholeInk.empty());
+    ASSERT_FALSE(partInk.empty());
+    // Moved by the part's place, its ink must lie exactly where the whole picture has it.
+    EXPECT_EQ(layout.left + partInk.minX, wholeInk.minX);
+    EXPECT_EQ(layout.left + partInk.maxX, wholeInk.maxX);
+    EXPECT_EQ(layout.top + partInk.minY, wholeInk.minY);
+    EXPECT_EQ(layout.top + partInk.maxY, wholeInk.maxY);
+    // Equal counts show that nothing was left outside the part.
+    EXPECT_EQ(partInk.count, wholeInk.count);
+}
+
 // n lines of text whose single line is oneLineHeight pixels (the line height raised to the next
 // whole number) are at most one pixel per line shorter than n of them.
 bool isLinesHigh(int height, int lines, int oneLineHeight)
@@ -173,6 +215,14 @@
         EXPECT_EQ(bitmap.width, -7);
         EXPECT_EQ(bitmap.height, -7);
         EXPECT_FALSE(bitmap.premultiplied);
+        // Asking for a layout changes nothing about that.
+        if (text) {
+            const Bitmap part = renderPart(text, definition(20));
+            EXPECT_TRUE(part.data.isNull()) << text;
+            EXPECT_EQ(part.width, -7);
+            EXPECT_EQ(part.height, -7);
+            EXPECT_FALSE(part.premultiplied);
+        }
     }
     // A font size of 0 counts as nothing to draw as well, even with a normal text.
     EXPECT_TRUE(render("text", definition(0)).data.isNull());
@@ -237,6 +287,15 @@
         EXPECT_NEAR(ink.maxX - naturalInk.maxX, c.shiftX, 1.01f) << std::hex << code;
         EXPECT_NEAR(ink.minY - naturalInk.minY, c.shiftY, 1.01f) << std::hex << code;
         EXPECT_NEAR(ink.maxY - naturalInk.maxY, c.shiftY, 1.01f) << std::hex << code;
+
+        // With a layout the same picture is described, but only the text's piece of it is drawn: two
+        // letters need far less than half the box on either axis.
+        SCOPED_TRACE(code);
+        const Bitmap part = renderPart("Hi", definition(20, boxWidth, boxHeight), c.align);
+        expectPartOf(boxed, part);
+        EXPECT_LT(part.width, boxed.width / 2);
+        EXPECT_LT(part.height, boxed.height / 2);
+        EXPECT_EQ(part.layout.outlineMargin, 0);
     }
 }
 
@@ -532,6 +591,11 @@
         const int boxWidth = width > 0.0f ? static_cast<int>(width) : plain.width;
         EXPECT_EQ(stroked.width, boxWidth + 16);
         EXPECT_EQ(stroked.height, plain.height + 16);
+        // The layout names that room, so a caller can find the text's box inside the picture.
+        const Bitmap part = renderPart("WOW jump!", font);
+        expectPartOf(stroked, part);
+        EXPECT_EQ(part.layout.outlineMargin, 8);
+        EXPECT_EQ(part.layout.fullWidth - 2 * part.layout.outlineMargin, boxWidth);
         const Ink ink = inkOf(stroked);
         const Ink fill = inkOf(plain);
         // The stroke goes past the fill by its width, inside the bitmap: at most its antialiased edge
@@ -555,6 +619,58 @@
     }
 }
 
+TEST_F(DeviceTextTest, TheLayoutGivesTheLinesAndTheFontSizeDrawn)
+{
+    const char* words = "one two three four five six";
+    // Without a box height all lines are drawn, at the size asked for.
+    const qf::FontDefinition wrapping = definition(20, 120.0f, 0.0f);
+    const Bitmap wrapped = renderPart(words, wrapping);
+    EXPECT_EQ(wrapped.layout.lines, inkedLineCount(render(words, wrapping)));
+    EXPECT_FLOAT_EQ(wrapped.layout.fontSize, 20.0f);
+
+    // Lines dropped for want of height are not counted.
+    const int oneLine = render("one", definition(20)).height;
+    const Bitmap box = renderPart(words, definition(20, 60.0f, oneLine * 2.0f));
+    EXPECT_EQ(box.layout.lines, 2);
+    EXPECT_FLOAT_EQ(box.layout.fontSize, 20.0f);
+
+    // A shrunk text reports the size it came down to, which depends on the font's metrics.
+    qf::FontDefinition font = definition(40, 100.0f, 40.0f);
+    font.overflow = kShrink;
+    const Bitmap shrunk = renderPart("The quick brown fox jumps over the lazy dog", font);
+    EXPECT_GE(shrunk.layout.lines, 2);
+    EXPECT_GT(shrunk.layout.fontSize, 0.0f);
+    EXPECT_LT(shrunk.layout.fontSize, 40.0f);
+
+    // A text that fits already keeps its size.
+    font = definition(20, 200.0f, 100.0f);
+    font.overflow = kShrink;
+    EXPECT_FLOAT_EQ(renderPart("Hi", font).layout.fontSize, 20.0f);
+
+    // No size fits this box, so nothing is drawn and the size is 0.
+    font = definition(20, 3.0f, 2.0f);
+    font.overflow = kShrink;
+    EXPECT_EQ(renderPart("far too long for such a box", font).layout.fontSize, 0.0f);
+}
+
+TEST_F(DeviceTextTest, ThePartOfAParagraphHoldsAllItsLines)
+{
+    // The box is much higher than the paragraph, so the three alignments put the part at the start,
+    // in the middle and at the end of the spare height. The lines differ in width, and the part must
+    // be wide enough for the widest of them.
+    const char* words = "one two three four five six";
+    const qf::FontDefinition font = definition(20, 120.0f, 300.0f);
+    for (const Align align : {Align::TOP_LEFT, Align::CENTER, Align::BOTTOM_RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Bitmap whole = render(words, font, align);
+        const Bitmap part = renderPart(words, font, align);
+        expectPartOf(whole, part);
+        EXPECT_LT(part.height, whole.height);
+        EXPECT_GE(part.layout.lines, 3);
+        EXPECT_EQ(part.layout.lines, inkedLineCount(part));
+    }
+}
+
 TEST_F(DeviceTextTest, SizesFromScriptAreCapped)
 {
     const Bitmap huge = render("x", definition(20, 1.0e9f, 1.0e12f));
